"Import Frames…" puts the new log beside the export and asks for another name only when that one is taken. If the log cannot be written there, for instance because the export lies on a read-only or full disk, the user sees the failure and the import is over, with no chance to say where the log should go. The user should still be told why the write failed, and then be able to choose another place, with a free name in the home folder proposed, until the log is written or the user cancels. Imports that can write their log should go as they do today.

OnImport derives the log's name from exportPath and goes to fileDialog_.ChooseLogToWrite only while Exists(log) holds. Then it calls ImportFrameExport once. When the outcome is LogUnwritable, the switch shows the failure and returns. The folder of the export is therefore the only place the window tries by itself, and the user gets a say only if something already has the name there.

That is a real gap, because exports often lie where nobody can write: a read-only mount, another user's folder, a full stick. Take /media/disc/pass.csv on a read-only disc. The log becomes /media/disc/pass-imported.kss, Exists is false, no question is asked, ImportFrameExport returns LogUnwritable, a box names the error and the command ends. Choosing the command again gives the same result. The only way out is to copy the export somewhere else by hand, which the box does not suggest.

I want the import step to be repeatable. The name check, the import and the handling of an unwritable log go into one loop. Any result other than LogUnwritable leaves the loop and reaches the switch as before. LogUnwritable shows the same failure box, with no added text, and then opens the Save dialog with a title asking for another place. Cancelling returns, so a user who wants to give up needs one more click. With the example and a home folder of /home/op, the dialog proposes /home/op/pass-imported.kss, and accepting it runs the import again with that path.

I considered testing the folder with access() before importing and asking straight away. That would miss a disk that fills up halfway, could disagree with what the write really does, and would not tell the user the system's reason. Reacting to the outcome covers each of these with one rule. Repeating is safe: ImportOutcome documents that an unwritable log leaves nothing behind, and since fifoAllowed is false the export is a regular file that can be read again from its start.

The proposal needs some care. FreeLogName builds its names from the export's path, so it would offer the folder that has just failed. I give it a second path, beside, from which the names are built, while the comparison of the report paths still uses the real exportPath. At first beside equals exportPath, so the question about a taken name proposes what it does today. After a failed write it becomes the export's file name in the home folder. I take that file name from the bytes of exportPath rather than from Qt's text, so a name that is not UTF-8 keeps its bytes.

The two questions also have to work together. If the user picks an existing file after a failed write, the inner while loop asks again with the existing title, and because beside has moved, the new proposal is in the home folder too. If /home/op/pass-imported.kss is itself taken, FreeLogName goes on to /home/op/pass-imported-2.kss. If the home folder is the one that cannot be written, the same folder is proposed again, but the dialog lets the user go elsewhere, and cancelling always ends the loop. Both questions differ only in their title, so one small lambda asks them and stores the answer in log.

BusyPointer has to stay in its own block inside the loop, so that the wait pointer is gone before the failure box or the dialog opens. The switch keeps a LogUnwritable label, so that it still names that result, but the label only shares the return with Stopped, because the user has been told by then. The comment at the top, which describes when the user is asked, needs a sentence about this case.

A test should import from a folder without write permission and answer the Save dialog with a path in a writable one. It should expect one failure box, a proposal in the home folder, and the log at the chosen path. A second test should cancel that dialog and expect no log and no success notice. A third should answer first with an existing file and check that it is left untouched and that the next proposal is still in the home folder.

@@ -4,11 +4,14 @@
 // on the export), which is then loaded. An import never replaces a file:
 // where that name is taken, the user chooses another one, a free one
 // proposed, until the name is free or the user cancels. What the import
-// did is told in a box.
+// did is told in a box. Where the log cannot be written (a read-only or a
+// full disk), the user is told why and chooses another place, a free name
+// in the home folder proposed, until it is written or the user cancels.
 
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdint>
@@ -68,10 +71,11 @@
   return base + (number == 1 ? "" : "-" + std::to_string(number)) + ".kss";
 }
 
-// The first of those names that is free and whose reports are not the export.
-std::string FreeLogName(const std::string& exportPath) {
+// The first of those names, as for an export at `beside`, that is free and
+// whose reports are not the export.
+std::string FreeLogName(const std::string& exportPath, const std::string& beside) {
   for (int number = 1;; ++number) {
-    const std::string log = LogNameFor(exportPath, number);
+    const std::string log = LogNameFor(beside, number);
     const kvt::ReportPaths reports = kvt::ReportPathsFor(log);
     if (!Exists(log) && !kvt::IsSameFile(exportPath, reports.reportPath) && !kvt::IsSameFile(exportPath, reports.csvPath)) {
       return log;
@@ -99,23 +103,32 @@
   const std::string exportPath = LocalPath(chosen);
 
   std::string log = LogNameFor(exportPath, 1);
-  while (Exists(log)) {
-    const QString other = fileDialog_.ChooseLogToWrite(
-        this, QStringLiteral("Import Frames: %1 exists, choose another name").arg(FileName(log)),
-        PathText(FreeLogName(exportPath)));
-    if (other.isEmpty()) return;
+  std::string beside = exportPath;  // the names proposed are beside this path
+  const auto chooseLog = [&](const QString& title) {
+    const QString other = fileDialog_.ChooseLogToWrite(this, title, PathText(FreeLogName(exportPath, beside)));
+    if (other.isEmpty()) return false;
     log = LocalPath(other);
+    return true;
+  };
+
+  using Result = kvt::ImportOutcome::Result;
+  kvt::ImportOutcome outcome;
+  for (;;) {
+    while (Exists(log)) {
+      if (!chooseLog(QStringLiteral("Import Frames: %1 exists, choose another name").arg(FileName(log)))) return;
+    }
+    {
+      const BusyPointer busy;
+      // The import runs in the window's thread: a FIFO, which may never end, is not read here.
+      kvt::ImportSettings settings;
+      settings.fifoAllowed = false;
+      outcome = kvt::ImportFrameExport(exportPath, log, settings);
+    }
+    if (outcome.result != Result::LogUnwritable) break;
+    messageBoxes_.ShowIoFailure(this, *outcome.failure);
+    beside = LocalPath(QDir::homePath()) + "/" + exportPath.substr(exportPath.rfind('/') + 1);
+    if (!chooseLog(QStringLiteral("Import Frames: choose another place for the log"))) return;
   }
-
-  kvt::ImportOutcome outcome;
-  {
-    const BusyPointer busy;
-    // The import runs in the window's thread: a FIFO, which may never end, is not read here.
-    kvt::ImportSettings settings;
-    settings.fifoAllowed = false;
-    outcome = kvt::ImportFrameExport(exportPath, log, settings);
-  }
-  using Result = kvt::ImportOutcome::Result;
   const kvt::FrameExport& contents = outcome.contents;
   switch (outcome.result) {
     case Result::Written:
@@ -137,9 +150,7 @@
       }
       messageBoxes_.ShowIoFailure(this, *outcome.failure);
       return;
-    case Result::LogUnwritable:
-      messageBoxes_.ShowIoFailure(this, *outcome.failure);
-      return;
+    case Result::LogUnwritable:  // told above, where another place is asked for
     case Result::Stopped:
       return;
   }
